The frame package tests cannot tell whether duplicating a package keeps its sample count and sample rate, because the test packages leave both at zero. Make a lost audio field fail the tests, and cover duplicating a raw audio block into host and device memory.

MakePackage fills its package with recognisable values such as width 16, height 8, pitch 32 and u32Param 77, then returns it without giving audioSamples or sampleRate a value. FramePackage defaults both fields to 0, and a freshly constructed destination holds 0 there too. SameFieldsExceptData does compare the two fields, but with these packages it compares 0 with 0, so that part of the comparison proves nothing. Audio workers probably depend on both values, so losing them in a copy would matter.

The smallest remedy is to give the two fields non-zero values in MakePackage itself, 1024 and 48000. The one test that already compares the fields of a duplicate of such a package then gets a meaningful check without changing. A video package has no use for a sample count, but this helper exists to make lost fields visible, and a short comment says why the values are there. A separate audio helper would leave the existing comparisons as weak as they are now.

I also want a case with a real audio block, in case duplication ever treats packages differently by kind. It takes a 4096-byte host package, sets mediaType and kind to raw audio, clears the picture size, and duplicates it into host and then device memory. It checks the literal values 1024 and 48000 as well as the field comparison, so it still catches a loss if the helper's values are later dropped. Each copy is freed inside the loop and the source after it, because the fixture compares live block counts at the end of a test.

Suppose DuplicateFramePackage forgot audioSamples. Today the source holds 0 and the copy holds 0, so SameFieldsExceptData returns true and the mistake passes. With the new values the source holds 1024 and the copy 0, so it returns false. A correct deep copy, which is what the header promises, gives 1024 and 48000 on both sides, so the new checks should hold with the program as it stands.

@@ -60,6 +60,10 @@
         package.height = 8;
         package.pitch = 32;
         package.u32Param = 77;
+        // A video package has no use for these two, but left at 0 they would match a copy that
+        // lost them.
+        package.audioSamples = 1024;
+        package.sampleRate = 48000;
         return package;
     }
 
@@ -127,6 +131,26 @@
             EXPECT_TRUE(IsAllZero(copy));
         }
     }
+}
+
+// A block of raw audio has no picture size; its sample count and rate must reach the copy.
+TEST_F(FramePackageTest, DuplicateKeepsTheAudioFields)
+{
+    FramePackage source = MakePackage(4096, false);
+    source.mediaType = TYX_MEDIA_AUDIO;
+    source.kind = TYX_PKT_KIND_RAW_AUDIO;
+    source.width = source.height = source.pitch = 0;
+    for (const bool dstDevice : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dst device " << dstDevice);
+        FramePackage copy;
+        copy.inDevice = dstDevice ? 1 : 0;
+        EXPECT_EQ(DuplicateFramePackage(copy, source), 4096);
+        EXPECT_TRUE(SameFieldsExceptData(copy, source));
+        EXPECT_EQ(copy.audioSamples, 1024);
+        EXPECT_EQ(copy.sampleRate, 48000);
+        FreeFramePackage(copy);
+    }
+    FreeFramePackage(source);
 }
 
 TEST_F(FramePackageTest, DuplicateIntoItselfLeavesTheOriginalToItsOwner)
